GetArea_xn_yn rejects exponents with p + q = 5, although GetLine_xn_yn integrates segments up to that degree. Fifth-degree polygon moments should be computed exactly as well, so that both functions share one limit. Results for lower degrees must stay as they are.

GetArea_xn_yn turns the area integral into a boundary integral of x^(p+1)·y^q by y and passes p + 1 to GetLine_xn_yn. That function rejects an exponent sum above 5, so the polygon form stops at p + q = 4. For p + q = 5 it returns 0 before *out is written. The form that takes points is declared to return 1 always, so its caller probably gets a success value and an unchanged result.

I could add a four-point Gauss rule for the raised degree, but that needs a second table and a second segment routine. Raising the limit in GetLine_xn_yn is wrong, because three points are exact only up to degree 5 and a test expects 0 for exponents 3 and 3. Green's theorem also has a form that raises no exponent: for a homogeneous integrand of degree p + q, the area integral equals the boundary integral of x^p·y^q·(x dy − y dx), divided by p + q + 2. On a straight segment, x dy − y dx has a constant factor, so the contribution is x[i] times the integral by y minus y[i] times the integral by x. GetLine_xn_yn already supplies both integrals within its limit.

I use this form only when p + q is 5. Lower degrees keep the present formula and therefore their exact rounding, which section results may depend on. A sum of 6 or more still goes through the raised exponent and still returns 0.

Take the unit square, counter-clockwise from (0, 0), with p = 5 and q = 0. Today the call returns 0 and leaves *out alone. With the new form the edges contribute 0, 1, 1/6 and 0, and 7/6 divided by 7 gives 1/6, the exact value. With p = 4 and q = 0 the result remains 1/5. A test should pin down several splits of degree 5 on a polygon away from the origin, the negative sign for clockwise order, and the 0 for p + q = 6.

@@ -66,17 +66,29 @@
 int GetArea_xn_yn(int n, const double* x, const double* y, double* out, int p, int q) {
     if (!out) return 1;
     if (n < 4 || p < 0 || q < 0) return 0;
+    // At p + q = 5 a raised exponent would pass the limit of the segment integrals, so that degree
+    // takes the form of Green's theorem that keeps both exponents.
+    const bool keepExponents = p + q == 5;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         // Wraps to the first point, so the polygon closes without repeating it.
         const int j = (i + 1) % n;
         double segment = 0.0;
-        // Green's theorem turns the area integral into a boundary integral of x^(p+1)·y^q by y,
-        // divided by p + 1. The raised exponent means p + q may be at most 4 here.
-        if (!GetLine_xn_yn(x[i], y[i], x[j], y[j], &segment, 1, p + 1, q)) return 0;
+        if (keepExponents) {
+            // Boundary integral of x^p·y^q·(x dy − y dx), divided by p + q + 2. The factor
+            // x dy − y dx is constant along a segment, so its start point can stand for x and y.
+            double byX = 0.0;
+            if (!GetLine_xn_yn(x[i], y[i], x[j], y[j], &segment, 1, p, q)) return 0;
+            if (!GetLine_xn_yn(x[i], y[i], x[j], y[j], &byX, 0, p, q)) return 0;
+            segment = x[i] * segment - y[i] * byX;
+        } else {
+            // Green's theorem turns the area integral into a boundary integral of x^(p+1)·y^q by y,
+            // divided by p + 1. The segment integral refuses p + q above 5.
+            if (!GetLine_xn_yn(x[i], y[i], x[j], y[j], &segment, 1, p + 1, q)) return 0;
+        }
         sum += segment;
     }
-    *out = sum / (p + 1);
+    *out = sum / (keepExponents ? p + q + 2 : p + 1);
     return 1;
 }
 
